An owner-drawn tab gives no proper sign that it is disabled. Its image is always painted in normal colours, and its caption keeps the normal colour when only that tab or its sheet is disabled. The DisabledImages property of the page control has no effect on this drawing.

Draw a disabled tab's image from DisabledImages, or greyed when that list has no picture for it, and its caption in the disabled colour. The tab must repaint when its sheet is enabled or disabled. When a form loads right to left, DisabledImages should be replaced by a mirrored copy, as Images is. Enabled tabs must look as they do now.

DrawTab paints a tab's image with Images()->Draw(painter, ix, iy, image). The Draw method of TImageList has a fifth parameter, enabled, which defaults to true, so the present call always asks for the normal picture. Whether the control, the tab or the sheet is disabled plays no part in it.

The caption is half right already. Its pen is palette().color(QPalette::ButtonText), which reads the widget's current colour group. Qt switches that group to Disabled when the page control itself is disabled, so then the caption turns grey while the image beside it stays in full colour. When only one tab or one sheet is disabled, the control's group does not change, and the caption looks enabled too.

The header already declares DisabledImages as a public TImageList pointer next to the other properties. A form can therefore supply disabled pictures today, but the drawing call ignores them. I want that property to do what its name promises, which needs no new declaration.

First I need one definition of a disabled tab. I take a tab as enabled only if the control is enabled, isTabEnabled is true for its index, and its sheet is enabled. The sheet matters because the program handles pages as TTabSheet objects, and calling setEnabled on such an object is the natural way to switch one off. Qt does not pass that state on to the tab. A tab greyed for this reason can still be selected, because I change its look and not its behaviour.

For the image, a disabled tab first tries DisabledImages with the same index. If the list is missing, or IsValidIndex rejects the index, the normal image is drawn with enabled set to false, which TImageList documents as greyed. The fallback matters because a disabled list may be shorter than the main one, and Draw does nothing for an index outside the list. Without the check, such a tab would lose its image altogether.

The two lists may also have different image sizes. The caption's x is computed from Images()->Width(), and I leave that alone so that the caption does not move when a tab changes state. The disabled picture is centred in the space of the normal one instead. With 16-pixel normal images and 12-pixel disabled ones, the offset is (16 - 12) / 2 = 2 pixels in each direction.

Take an active tab with top 0, bottom 20 and a 16-pixel image at index 2, whose sheet is disabled. Under the present lines iy is 1, the normal picture is drawn there, and the caption uses the control's current ButtonText colour. Under the new lines iy is still 1, but the picture is entry 2 of DisabledImages, and the caption takes ButtonText from the Disabled group. If DisabledImages holds only two pictures, index 2 is invalid and the normal picture appears greyed at the same position.

For an enabled tab, the new code passes enabled as true, which equals the old default, and it reads the pen from palette().currentColorGroup(), which is the group that the one-argument color call uses. Both results are therefore the same as today. An OnDrawTab handler is not affected either, since DrawTab returns after calling it, before any of the new code runs.

Repainting is the less obvious part. Qt updates the tab bar when the bar itself is disabled with its parent, or when a tab is disabled through the tab widget. When a sheet is disabled directly, only the sheet and its children are notified, so its tab would keep the old look until something else repaints the bar. I need to catch QEvent::EnabledChange on the sheet and call update on the tab bar.

Overriding eventFilter in TQelPageControl would need a declaration in the header, so I use a small QObject local to this file. It holds no state: it finds the page control through the sheet's PageControl(), and one instance can serve the whole process. It never consumes the event. Since it declares no signals or slots, it needs no Q_OBJECT and no extra moc step.

I install the filter in DrawTab, at the point where the sheet's state is read. Installing it in Loaded looks more natural, but it would miss sheets that the program adds after the load. A tab that has never been drawn has no outdated look to correct, so drawing it is early enough. Repeated calls are harmless, because installEventFilter with the same object does not register it twice.

Right-to-left layout needs attention as well. Loaded replaces Images with a mirrored copy, so unmirrored disabled pictures would flip direction whenever a tab changes state. I move the copying into a helper and use it for both lists. The disabled copy becomes a QObject child of the mirrored Images copy, which m_mirroredImages owns, so the two live equally long. If Loaded runs again, both new copies are complete before the assignment destroys the old pair. Callers will notice that DisabledImages points to another list after such a load, just as Images already does. Without Images there is no tab image to draw, so DisabledImages then stays as it is.

One consequence is worth knowing. A page control inside a disabled window counts as disabled, so its tab images will now grey together with the captions. The busy cursor disables the main window, so this can probably show briefly during a long load if the bar is repainted then. I accept that, because the caption already behaves this way and a tab with a grey caption and a coloured image is the inconsistency I am removing.

Tests should draw a tab into a QImage with lists of distinct solid colours. They should check that an enabled tab shows the Images colour, that a disabled sheet or control gives the DisabledImages colour, and that an index missing from the disabled list gives a greyed image, not an empty space. A further case can check the caption colour for a single disabled tab. A right-to-left load should leave DisabledImages with the same count and mirrored pixels. The repaint can be pinned by showing the control, disabling one sheet and waiting for the bar to draw again.

@@ -3,12 +3,15 @@
  * sheet, the storing of its name, the after handler and the inherited change. The stored name is
  * shared by the whole process, and RestoreGlobalTab selects a sheet by it once the Tags are
  * cleared. UpdateActivePage restyles the active sheet and, in plug-in mode, moves the focus into
- * it. For right-to-left layout the images are mirrored at load and the active sheet is realigned
- * after a change or resize.
+ * it. For right-to-left layout the images, the disabled ones included, are mirrored at load and the
+ * active sheet is realigned after a change or resize. An owner-drawn tab looks disabled when the
+ * control, the tab or its sheet is disabled; its image then comes from DisabledImages, or is the
+ * normal one greyed.
  */
 #include "ui/panels/QelPageControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +33,17 @@
 bool readsRightToLeft()
 {
     return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// A copy of the list with every image mirrored left to right; owner becomes its QObject parent.
+TImageList *mirroredCopy(const TImageList &source, QObject *owner)
+{
+    auto *copy = new TImageList(owner, source.Width(), source.Height());
+    copy->DrawingStyle = source.DrawingStyle;
+    // Copied in the same order, so the sheets' ImageIndex values still fit.
+    for (int i = 0; i < source.Count(); ++i)
+        copy->Add(source.Image(i).mirrored(true, false));
+    return copy;
 }
 
 // Containers that the tag reset walks into: sheets, group boxes, splitters and plain panels/frames.
@@ -75,6 +89,44 @@
     }
     return nullptr;
 }
+
+// Repaints the tab bar when a sheet is enabled or disabled on its own: Qt notifies only the sheet and
+// its children then, and the tab would keep its old look.
+class TTabRepainter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto *sheet = qobject_cast<TTabSheet *>(watched);
+            if (sheet && sheet->PageControl())
+                sheet->PageControl()->tabBar()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Holds no state, so one object serves the sheets of all page controls.
+TTabRepainter &tabRepainter()
+{
+    static TTabRepainter repainter;
+    return repainter;
+}
+
+// Draws a tab's image with its top-left corner at (x, y). A disabled tab takes the picture of the same
+// index from disabledImages; without such a picture the normal image is drawn greyed.
+void drawTabImage(QPainter &painter, const TImageList &images, const TImageList *disabledImages, int x, int y,
+                  int index, bool enabled)
+{
+    if (!enabled && disabledImages && disabledImages->IsValidIndex(index)) {
+        // Centred in the space of the normal image: a 12-pixel picture in a 16-pixel space moves by 2.
+        const int dx = (images.Width() - disabledImages->Width()) / 2;
+        const int dy = (images.Height() - disabledImages->Height()) / 2;
+        disabledImages->Draw(painter, x + dx, y + dy, index);
+        return;
+    }
+    images.Draw(painter, x, y, index, enabled);
+}
 } // namespace
 
 QString QelLastTabName()
@@ -195,12 +247,11 @@
     for (int i = 0; i < PageCount(); ++i)
         applySheetLook(Pages(i), 1);
     if (readsRightToLeft() && Images()) {
-        TImageList *old = Images();
-        auto mirrored = std::make_unique<TImageList>(nullptr, old->Width(), old->Height());
-        mirrored->DrawingStyle = old->DrawingStyle;
-        // Copied in the same order, so the sheets' ImageIndex values still fit.
-        for (int i = 0; i < old->Count(); ++i)
-            mirrored->Add(old->Image(i).mirrored(true, false));
+        std::unique_ptr<TImageList> mirrored(mirroredCopy(*Images(), nullptr));
+        // The disabled copy is a child of the normal one, so both live equally long. It is made before
+        // the assignment below, which on a second load destroys the earlier pair.
+        if (DisabledImages)
+            DisabledImages = mirroredCopy(*DisabledImages, mirrored.get());
         // The member owns the copy, which must live as long as Images points to it.
         m_mirroredImages = std::move(mirrored);
         SetImages(m_mirroredImages.get());
@@ -227,6 +278,7 @@
     return Pages(found)->ImageIndex();
 }
 
+// An OnDrawTab handler draws the whole tab itself, the disabled look included.
 void TQelPageControl::DrawTab(QPainter &painter, int tabIndex, const QRect &rect, bool active)
 {
     painter.setFont(font());
@@ -239,6 +291,13 @@
         return;
     }
     painter.fillRect(r, m_tabSheetColor.ToQColor());
+    // A sheet can be disabled while its tab is not; the tab then looks disabled but can be selected.
+    TTabSheet *sheet = SheetOfTab(tabIndex);
+    const bool enabled = isEnabled() && isTabEnabled(tabIndex) && (!sheet || sheet->isEnabled());
+    // Watched from the first drawing on, which also covers sheets added after the load. Installing the
+    // same filter again does not register it twice.
+    if (sheet)
+        sheet->installEventFilter(&tabRepainter());
     const QString caption = tabText(tabIndex).trimmed();
     const int image = Images() ? TabImageIndex(tabIndex) : -1;
     int x;
@@ -247,12 +306,15 @@
         // An active tab's image sits one pixel further right and two pixels higher than an
         // inactive one's: with top 0, bottom 20 and a 16-pixel image, y is 1 against 3.
         const int iy = (r.top() + r.bottom()) / 2 - Images()->Height() / 2 + (active ? -1 : 1);
-        Images()->Draw(painter, ix, iy, image);
+        drawTabImage(painter, *Images(), DisabledImages, ix, iy, image, enabled);
+        // The width of the normal image counts in both states, so the caption stays in place.
         x = ix + Images()->Width() + 5;
     } else {
         x = r.left() + 5 + (active ? 1 : 0);
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The palette's current group follows the control only, so a single disabled tab names its group.
+    const QPalette::ColorGroup group = enabled ? palette().currentColorGroup() : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.drawText(QRect(x, r.top(), qMax(0, r.right() - x), r.height()),
                      Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, caption);
 }
